The odd-profile start-up cases stop at the first start. They never check what saving writes for those values, or whether the next start gives the same state. The radio marks of the conversion menus go unchecked there too.

Please cover, for every odd-profile case, the saved keys and a second start. Do the same for the rates kept beside the table rate, on a fresh terminal, and for a stored port whose device is missing at first. A user's settings must not drift from one run to the next, and a save that spoils them should fail a test.

The parameterised test for odd profiles stores a few keys, starts the application once, runs the posted commands and compares the result with the case. It looks at the port index, the baud pane, the two conversion panes, the two menu check marks and the two session flags. Then it ends, so for these inputs it does not say what ID_SAVE_SETTING would write or what a later start would make of it.

That matters because start-up and saving are two halves of one contract. Start-up turns an odd value into a usable state, and saving has to write that state in a form that start-up reads back unchanged. If the two halves disagree about a conversion code or the port's name, the first run looks right and the second one does not.

Take the case that stores 750 as the rate. Under the present lines the test expects the pane to show "300 bps" and finishes. Under the new lines a second test starts from the same profile, saves, expects the stored rate key to read "300", starts again and expects "300 bps" once more. The value 750 must be gone from the key by then.

The case that stores 4800 shows why I check the stored keys as well as the second start. The first start shows "1200 bps". If saving wrongly wrote 4800 back, the second start would round it to 1200 again and look perfectly healthy. Only a direct look at the profile catches that, so I want both checks.

To state this without repeating a long list of expectations, I describe the expected state once in a small struct. It holds the port index, the baud pane, the table rate, the two conversion panes, their stored codes and the two switches. One helper compares a running shell with it, and another compares the six profile keys with it. The first compares more than the present odd-profile test does: it adds the port pane, the setup object's table rate and the marked radio item of each conversion menu.

The alternative is to compute the expected stored values from what the frame shows after the save. That saves some fields in the case table, but then the program's own output becomes the expectation, and a wrong radio mark would be confirmed by an equally wrong stored code. I prefer literal codes in the table. They also index the two command arrays, so a single number pins both the mark and the stored key.

The table rate is a field of its own, separate from the pane text, because the two answer different questions. The pane text says what the user sees, and the table rate is what the rate key holds after a save. In the odd-profile cases they agree, but parsing a number out of a pane text would make the expectation harder to read than writing it down.

Every row of the odd-profile table changes shape, but no expected value in it changes. Eight rows describe exactly the state of an empty profile, such as the name "COMX" or the text "off" for local echo, and seven of them can share one named default. The empty-profile test uses the same default for its last step, so the meaning of "default" is fixed in one place. The other ten rows spell out their whole state.

I keep the single-start test and add the save and restart as a separate one over the same cases. When start-up misreads a value, the first test fails and says so plainly. When only the second test fails, the fault lies in the save or in reading back the normal form. The first shell lives in its own block, so it is gone before the profile is inspected and before the second shell starts.

The rates kept beside the table rate need their own round trip. The present test opens the line, saves, and checks the key "line/rate", but it compares against the setup object's own table rate and never starts again. The new test expects the rate key to hold the case's literal table rate. For 250000 beside 115200 it expects 115200 in the rate key and 250000 in "line/rate", then a second start that opens the line at 250000. For 9600 beside 9600 it expects 0 in "line/rate" and a line at 9600.

In that round trip I let the first start run without a device and create the pseudo-terminal only for the second. A terminal already set by the first start could still carry the right speed and hide a second start that sets nothing. PseudoTerminal starts at 9600 by default, so a reading of 250000 or 50 can come only from the second start. The cases that expect 9600 gain less from this, though the pane and the saved keys still tell them apart from a wrong rate.

The missing device is the remaining edge. A stored COM3 that cannot be opened leaves the frame running with one message box, and a user may well save in that state. The saved profile should still name COM3, in the device form, and not fall back to COM1. The new test saves there, gives COM3 a pseudo-terminal for the second start, and expects an open line, the pane text "Line open" and no box.

The test for settings changed by hand also gains from the shared checks. It already compares the panes and marks after the second start, but it says nothing about the stored codes between the two starts. With receive set to Bin, send set to HEX and echo off, I expect codes 2 and 1 and an echo value of 0 in the profile. Every pane and mark it checks today stays, because the shared helper includes each of them.

Nothing outside the tests needs to change, and each new expectation extends a rule that the present cases already rely on. One detail still has to be confirmed when the tests run: that a switch turned off is stored as the text "0". That is probably so, since the switches are read as numbers and any non-zero number means on.

@@ -1,5 +1,6 @@
 // Start-up flows: the profile read at the end of the frame's creation, the two
-// conversion commands it posts, and saving straight after start-up.
+// conversion commands it posts, saving straight after start-up, and the next
+// start from what was saved.
 #include "ShellFixture.h"
 #include "serial/LineRate.h"
 #include "support/PseudoTerminal.h"
@@ -34,6 +35,58 @@
         }
     }
     return marked;
+}
+
+// What a start makes of its profile once the posted commands have run. The conversion codes are
+// the stored ones, so they index the command arrays above.
+struct StartState {
+    int portIndex;
+    const char* baudPane;
+    int tableRate;  // what saving writes as the rate key
+    const char* rxPane;
+    const char* txPane;
+    int rxCode;
+    int txCode;
+    bool receive;
+    bool echo;
+};
+
+// The state an empty profile gives.
+constexpr StartState kDefaultState = {0, "9600 bps", 9600, "Rx:OV", "Tx:OV", 3, 3, true, true};
+
+// The device form of a zero-based port index: 6 gives \\.\COM7.
+QString DeviceForm(int portIndex)
+{
+    return QStringLiteral("\\\\.\\COM%1").arg(portIndex + 1);
+}
+
+// Compares the setup object, the panes, the menu marks and the session's flags with state.
+void ExpectShown(Shell& shell, const StartState& state)
+{
+    CMainFrame& frame = shell.Frame();
+    EXPECT_EQ(frame.Setup().PortIndex(), state.portIndex);
+    EXPECT_EQ(frame.Setup().GetBaudRate(), state.tableRate);
+    EXPECT_EQ(frame.PaneText(ID_INDICATOR_PORT), DeviceForm(state.portIndex));
+    EXPECT_EQ(frame.PaneText(ID_INDICATOR_BAUD), state.baudPane);
+    EXPECT_EQ(frame.PaneText(ID_INDICATOR_RXCONV), state.rxPane);
+    EXPECT_EQ(frame.PaneText(ID_INDICATOR_TXCONV), state.txPane);
+    EXPECT_EQ(MarkedItem(frame, kRxCommands), kRxCommands[state.rxCode]);
+    EXPECT_EQ(MarkedItem(frame, kTxCommands), kTxCommands[state.txCode]);
+    EXPECT_EQ(frame.IsMenuChecked(ID_RECEIVE_ENABLE), state.receive);
+    EXPECT_EQ(shell.View().Session().ReceiveEnabled(), state.receive);
+    EXPECT_EQ(frame.IsMenuChecked(ID_LOCAL_ECHO), state.echo);
+    EXPECT_EQ(shell.View().Session().LocalEcho(), state.echo);
+}
+
+// Compares the six stored keys with the normal forms that saving writes for state.
+void ExpectStored(const StartState& state)
+{
+    EXPECT_EQ(StoredValue("comport").toString(), DeviceForm(state.portIndex));
+    EXPECT_EQ(StoredValue("comspeed").toString(), QString::number(state.tableRate));
+    EXPECT_EQ(StoredValue("receiveenable").toString(), state.receive ? "1" : "0");
+    EXPECT_EQ(StoredValue("localecho").toString(), state.echo ? "1" : "0");
+    EXPECT_EQ(StoredValue("receiveXrate").toString(), QString::number(state.rxCode));
+    EXPECT_EQ(StoredValue("sendXrate").toString(), QString::number(state.txCode));
 }
 
 TEST(Startup, EmptyProfileGivesComOneAt9600EchoAndDisplayOnAndOrvaneTenBothWays)
@@ -70,10 +123,7 @@
     // Running the posted commands applies the default conversions: OV both ways, with exactly one
     // radio mark per group.
     shell.RunPostedCommands();
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_RXCONV), "Rx:OV");
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_TXCONV), "Tx:OV");
-    EXPECT_EQ(MarkedItem(frame, kRxCommands), ID_RX_OV);
-    EXPECT_EQ(MarkedItem(frame, kTxCommands), ID_TX_OV);
+    ExpectShown(shell, kDefaultState);
 }
 
 TEST(Startup, StoredProfileIsRestored)
@@ -113,17 +163,11 @@
     EXPECT_EQ(shell.View().Session().Report().Text(), "");
 }
 
-// One odd-profile case: the stored values, followed by the expected port index, baud and
-// conversion panes, and switch states.
+// One odd-profile case: the stored values, followed by the state that start-up makes of them.
 struct OddProfile {
     const char* name;
     std::vector<std::pair<const char*, QVariant>> values;
-    int portIndex;
-    const char* baudPane;
-    const char* rxPane;
-    const char* txPane;
-    bool receive;
-    bool echo;
+    StartState state;
 };
 
 // Makes gtest print the case's name instead of the struct's raw bytes.
@@ -143,15 +187,27 @@
     Shell shell;
     ASSERT_TRUE(shell.started);
     shell.RunPostedCommands();
-    CMainFrame& frame = shell.Frame();
-    EXPECT_EQ(frame.Setup().PortIndex(), odd.portIndex);
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_BAUD), odd.baudPane);
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_RXCONV), odd.rxPane);
-    EXPECT_EQ(frame.PaneText(ID_INDICATOR_TXCONV), odd.txPane);
-    EXPECT_EQ(frame.IsMenuChecked(ID_RECEIVE_ENABLE), odd.receive);
-    EXPECT_EQ(shell.View().Session().ReceiveEnabled(), odd.receive);
-    EXPECT_EQ(frame.IsMenuChecked(ID_LOCAL_ECHO), odd.echo);
-    EXPECT_EQ(shell.View().Session().LocalEcho(), odd.echo);
+    ExpectShown(shell, odd.state);
+}
+
+// Saving writes the state that start-up settled on, not the odd values, and the next start gives
+// that state again.
+TEST_P(OddProfiles, SavedFormsGiveTheSameStateAtTheNextStart)
+{
+    const OddProfile& odd = GetParam();
+    StoreProfile(odd.values);
+    {
+        Shell first;
+        ASSERT_TRUE(first.started);
+        first.RunPostedCommands();
+        first.Frame().OnCommand(ID_SAVE_SETTING);
+    }
+    ExpectStored(odd.state);
+
+    Shell second;
+    ASSERT_TRUE(second.started);
+    second.RunPostedCommands();
+    ExpectShown(second, odd.state);
 }
 
 // The short name "COM7" gives 6, and the device-form COM12 gives 11. A missing number, COM0 or an
@@ -162,24 +218,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, OddProfiles,
     testing::Values(
-        OddProfile{"ShortName", {{"comport", "COM7"}}, 6, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"DeviceFormOfCom12", {{"comport", "\\\\.\\COM12"}}, 11, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"NoNumber", {{"comport", "COMX"}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"PortZero", {{"comport", "COM0"}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"EmptyName", {{"comport", ""}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"NineteenCharacters", {{"comport", "our bench rig COM12"}}, 11, "9600 bps", "Rx:OV", "Tx:OV", true, true},
+        OddProfile{"ShortName", {{"comport", "COM7"}}, {6, "9600 bps", 9600, "Rx:OV", "Tx:OV", 3, 3, true, true}},
+        OddProfile{"DeviceFormOfCom12", {{"comport", "\\\\.\\COM12"}}, {11, "9600 bps", 9600, "Rx:OV", "Tx:OV", 3, 3, true, true}},
+        OddProfile{"NoNumber", {{"comport", "COMX"}}, kDefaultState},
+        OddProfile{"PortZero", {{"comport", "COM0"}}, kDefaultState},
+        OddProfile{"EmptyName", {{"comport", ""}}, kDefaultState},
+        OddProfile{"NineteenCharacters", {{"comport", "our bench rig COM12"}}, {11, "9600 bps", 9600, "Rx:OV", "Tx:OV", 3, 3, true, true}},
         // Longer than the name buffer: the default, not a cut-off piece of it.
-        OddProfile{"TwentyCharactersFallBackToComOne", {{"comport", "our bench rig  COM12"}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"RateBetweenEntries", {{"comspeed", 10000}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"RateNearer1200", {{"comspeed", 4800}}, 0, "1200 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"RateEquallyNear", {{"comspeed", 750}}, 0, "300 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"NegativeRate", {{"comspeed", -5}}, 0, "300 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"RateNotANumber", {{"comspeed", "12abc"}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"ConversionsOutOfRange", {{"receiveXrate", 7}, {"sendXrate", -1}}, 0, "9600 bps", "Rx:Raw", "Tx:Raw", true, true},
-        OddProfile{"ConversionsInRange", {{"receiveXrate", 2}, {"sendXrate", 1}}, 0, "9600 bps", "Rx:Bin", "Tx:HEX", true, true},
-        OddProfile{"SwitchesAnyNonZero", {{"receiveenable", 5}, {"localecho", -1}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true},
-        OddProfile{"SwitchesOff", {{"receiveenable", 0}, {"localecho", 0}}, 0, "9600 bps", "Rx:OV", "Tx:OV", false, false},
-        OddProfile{"SwitchNotANumber", {{"localecho", "off"}}, 0, "9600 bps", "Rx:OV", "Tx:OV", true, true}),
+        OddProfile{"TwentyCharactersFallBackToComOne", {{"comport", "our bench rig  COM12"}}, kDefaultState},
+        OddProfile{"RateBetweenEntries", {{"comspeed", 10000}}, {0, "9600 bps", 9600, "Rx:OV", "Tx:OV", 3, 3, true, true}},
+        OddProfile{"RateNearer1200", {{"comspeed", 4800}}, {0, "1200 bps", 1200, "Rx:OV", "Tx:OV", 3, 3, true, true}},
+        OddProfile{"RateEquallyNear", {{"comspeed", 750}}, {0, "300 bps", 300, "Rx:OV", "Tx:OV", 3, 3, true, true}},
+        OddProfile{"NegativeRate", {{"comspeed", -5}}, {0, "300 bps", 300, "Rx:OV", "Tx:OV", 3, 3, true, true}},
+        OddProfile{"RateNotANumber", {{"comspeed", "12abc"}}, kDefaultState},
+        OddProfile{"ConversionsOutOfRange", {{"receiveXrate", 7}, {"sendXrate", -1}}, {0, "9600 bps", 9600, "Rx:Raw", "Tx:Raw", 0, 0, true, true}},
+        OddProfile{"ConversionsInRange", {{"receiveXrate", 2}, {"sendXrate", 1}}, {0, "9600 bps", 9600, "Rx:Bin", "Tx:HEX", 2, 1, true, true}},
+        OddProfile{"SwitchesAnyNonZero", {{"receiveenable", 5}, {"localecho", -1}}, kDefaultState},
+        OddProfile{"SwitchesOff", {{"receiveenable", 0}, {"localecho", 0}}, {0, "9600 bps", 9600, "Rx:OV", "Tx:OV", 3, 3, false, false}},
+        OddProfile{"SwitchNotANumber", {{"localecho", "off"}}, kDefaultState}),
     [](const testing::TestParamInfo<OddProfile>& info) { return std::string(info.param.name); });
 
 // COM3 points at the no-device path, so opening fails. Start-up still succeeds, with line state
@@ -194,6 +250,30 @@
     EXPECT_EQ(shell.Frame().PaneText(ID_INDICATOR_LINE), "No port");
     ASSERT_EQ(shell.boxes.calls.size(), 1u);
     EXPECT_EQ(shell.boxes.calls[0].caption, "Tamsel::ComOpen");
+}
+
+// Saving while the port's device is missing keeps the port, so the next start opens it once the
+// device is there.
+TEST(Startup, AWrongStoredPortIsSavedAndOpensOnceItsDeviceIsThere)
+{
+    const StartState comThree = {2, "9600 bps", 9600, "Rx:OV", "Tx:OV", 3, 3, true, true};
+    StoreProfile({{"comport", "COM3"}});
+    {
+        Shell first;
+        ASSERT_TRUE(first.started);
+        first.RunPostedCommands();
+        first.Frame().OnCommand(ID_SAVE_SETTING);
+    }
+    ExpectStored(comThree);
+
+    PseudoTerminal line;
+    Shell second(Language::English, {"COM3=" + line.Path()});
+    ASSERT_TRUE(second.started);
+    second.RunPostedCommands();
+    ExpectShown(second, comThree);
+    EXPECT_EQ(second.View().Session().GetLineState(), LineState::kOpen);
+    EXPECT_EQ(second.Frame().PaneText(ID_INDICATOR_LINE), "Line open");
+    EXPECT_TRUE(second.boxes.calls.empty());
 }
 
 // Saving writes normal forms: "COM7" becomes the device form, 4800 becomes the table rate 1200, 5
@@ -233,15 +313,14 @@
     const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          "/Pellmark/TamSel Serial port Monitor 1.1 (OV1.1).conf";
     EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    // Receive display was never touched, so it stays on; echo is off.
+    const StartState saved = {0, "9600 bps", 9600, "Rx:Bin", "Tx:HEX", 2, 1, true, false};
+    ExpectStored(saved);
 
     Shell second;
     ASSERT_TRUE(second.started);
     second.RunPostedCommands();
-    EXPECT_EQ(second.Frame().PaneText(ID_INDICATOR_RXCONV), "Rx:Bin");
-    EXPECT_EQ(second.Frame().PaneText(ID_INDICATOR_TXCONV), "Tx:HEX");
-    EXPECT_FALSE(second.Frame().IsMenuChecked(ID_LOCAL_ECHO));
-    // Receive display was never touched, so it stays on.
-    EXPECT_TRUE(second.Frame().IsMenuChecked(ID_RECEIVE_ENABLE));
+    ExpectShown(second, saved);
 }
 
 // A rate beyond the table is kept in a section of its own beside the
@@ -287,6 +366,33 @@
     EXPECT_EQ(StoredValue("comspeed").toInt(), shell.Frame().Setup().GetBaudRate());
     EXPECT_EQ(Profile().value(QStringLiteral("line/rate")).toInt(),
               c.lineRate == shell.Frame().Setup().GetBaudRate() ? 0 : c.lineRate);
+}
+
+// The saved pair of rates means the same line rate at the next start. The first start has no
+// device, so the speed read from the terminal is the second start's work.
+TEST_P(OtherRateProfiles, SavedRatesOpenTheNextLineAtTheSameRate)
+{
+    const OtherRateProfile& c = GetParam();
+    StoreProfile({{"comport", "COM7"}, {"comspeed", c.comspeed}});
+    Profile().setValue(QStringLiteral("line/rate"), c.otherRate);
+    {
+        Shell first;
+        ASSERT_TRUE(first.started);
+        first.RunPostedCommands();
+        first.Frame().OnCommand(ID_SAVE_SETTING);
+    }
+    EXPECT_EQ(StoredValue("comspeed").toInt(), c.comspeed);
+    EXPECT_EQ(Profile().value(QStringLiteral("line/rate")).toInt(),
+              c.lineRate == c.comspeed ? 0 : c.lineRate);
+
+    PseudoTerminal line;
+    Shell second(Language::English, {"COM7=" + line.Path()});
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.Frame().PaneText(ID_INDICATOR_BAUD), c.baudPane);
+    int output = 0;
+    int input = 0;
+    ASSERT_EQ(ReadLineRates(line.Slave(), output, input), 0);
+    EXPECT_EQ(output, c.lineRate);
 }
 
 // 250000 is kept beside its nearest entry, 115200, and the line opens at 250000. Likewise 50
